When a validator check goes wrong, the shared support code sometimes hides the reason. Check messages stop after 511 characters, and one that cannot be formatted comes back with unreliable contents. The frame reported for non-finite output can be later than the real first one when several channels go bad in the same block. A Runner also accepts a largest block below 1, or a plug-in without the process function for the chosen precision, and then fails obscurely. Messages should arrive whole, the frame should be the earliest, and such a Runner should be refused with an exception that names the plug-in and the cause.

The support code turns a plug-in's misbehaviour into something a person can act on, so a misleading or clipped answer costs as much as a missed fault. I see three places where it loses information: Format, the scan for non-finite output in Run, and the Runner constructor, which trusts its arguments completely.

Format writes into a buffer of 512 chars and ignores the return value of vsnprintf. A message of 600 characters therefore comes back as its first 511. The existing comment admits this, but nothing in the returned string tells the reader that the end is missing. The end is often the useful part, because the formats tend to put the measured values there.

The ignored return value has a second consequence. When vsnprintf answers a negative number, for example because a wide string argument cannot be converted, the contents of buffer are not something to rely on, and the function returns them anyway. I want a defined result in that case. The format string is always available and still identifies which check spoke, so I return it behind a short prefix.

For the long case, vsnprintf already answers the length that the whole message needs. I keep the 512-char buffer for the first call, and when the length does not fit I allocate a string of exactly that length and format a second time. A message of 511 characters still comes from the buffer, while one of 512 takes the second call, since the terminating zero needs a place too. A larger fixed buffer would only move the limit. I restart the argument list with va_start after va_end rather than use va_copy, so no open va_list is left behind if the allocation throws.

The scan in Run has a quieter fault. It goes through the channels one after another, and it stores firstNonFinite only while stats.finite is still true. The stored frame is thus the first one the loop meets, not the first in time. Suppose that in the first block channel 0 turns to NaN at frame 100 and channel 1 already does so at frame 5. The present lines record 100, because channel 0 is scanned first. The header describes the field simply as a frame, and anyone hunting the cause would start 95 frames too late.

The remedy is to store the frame when it is the first bad one or when it lies before the one already stored. The same input then gives 5. Frames of a later block are always larger, because done has moved on, so the comparison cannot disturb a result from an earlier block. I prefer this to swapping the two loops, since going through one channel at a time also suits the copy into keep. The finite flag and the peak are computed as before.

The constructor is the third place. It casts maxBlock to std::size_t without a check, so -1 becomes an enormous vector size, and whatever exception comes out of that says nothing about block sizes. With 0 the buffers are empty and construction may well succeed. Run then calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and in practice it probably leads to a loop that makes no progress.

The other argument that is trusted is the precision. PluginInstance calls processReplacing or processDoubleReplacing straight through the AEffect record, and a null pointer there ends in a crash. A check that runs in a child process would then report a signal instead of the reason. The opening of an instance is documented as checking the magic and the counts, so a missing process function probably gets as far as the Runner.

I put both checks into small functions that return the value they have approved, and I use them in the initializer list. That matters because processor_ is built there, before the constructor body runs, and a test in the body would come after BlockProcessor has sized its own buffers. Whether BlockProcessor has checks of its own still has to be confirmed, but checking first does no harm in either case.

For the precision I test the function pointer alone and not CanDouble, which also requires the flag. A plug-in that has the function but forgot the flag can be processed today, and I do not want to turn that into a refusal. The flag only adds to the message: a plug-in that sets effFlagsCanDoubleReplacing with a null pointer contradicts itself, and its author will want to read that.

An unusable maxBlock is a mistake of the calling code, so it throws std::invalid_argument. A missing function is a property of the plug-in, so it throws std::runtime_error. Both messages begin with the module's path, which can be long, and that is one more reason for Format to stop clipping. With maxBlock 0 and a module path of VornDelay2.so, the text is "VornDelay2.so cannot run in blocks of up to 0 frames; at least 1 is needed".

For callers little changes. The audio and state checks build their Runners with 512, which passes, and the short messages the checks build today come out exactly as before. Opening an instance can already throw HostError, so the checks are probably wrapped in a handler. It still has to be checked that this handler takes std::exception and not only HostError. I also rely on vsnprintf answering the full length when it truncates, as the standard demands, which deserves a look on mingw.

Tests should pin down the boundaries. Format should return 511, 512 and 600 characters whole for strings of those lengths. A plug-in with two outputs that go bad at different frames of one block should yield the smaller frame, whichever channel holds it. A Runner with maxBlock 0 and one with -1 should throw std::invalid_argument, while 1 is accepted. A plug-in with a null processDoubleReplacing should be refused for Precision::Double and still run with Precision::Float.

@@ -1,6 +1,8 @@
 /*
  * Gives the checks fresh instances, test signals and a processing loop. A Runner owns input and
- * output buffers sized once for its largest block. Each Run fills the inputs from a SignalSource,
+ * output buffers sized once for its largest block; it refuses, with an exception that names the
+ * plug-in, a largest block below 1 and a plug-in without the process function for the chosen
+ * precision. Each Run fills the inputs from a SignalSource,
  * calls an optional hook, processes through its BlockProcessor and scans every output sample for
  * non-finite values and the peak. MaxDifference compares outputs captured by Run, and Format
  * builds the check messages.
@@ -12,8 +14,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace vornhost::validate {
+
+namespace {
+
+// Precedes the bare format string when vsnprintf could not build a message.
+constexpr char kUnformatted[] = "unformatted message: ";
+
+// Both checks answer the value they were given, so they can stand in Runner's initializer list,
+// ahead of the BlockProcessor that would otherwise work with the bad value.
+
+int CheckedMaxBlock(const PluginInstance& plugin, int maxBlock) {
+  if (maxBlock < 1) {
+    throw std::invalid_argument(Format("%s cannot run in blocks of up to %d frames; at least 1 is needed",
+                                       plugin.module()->path().c_str(), maxBlock));
+  }
+  return maxBlock;
+}
+
+Precision CheckedPrecision(const PluginInstance& plugin, Precision precision) {
+  const AEffect* effect = plugin.effect();
+  const bool isDouble = precision == Precision::Double;
+  const bool missing =
+      isDouble ? effect->processDoubleReplacing == nullptr : effect->processReplacing == nullptr;
+  if (missing) {
+    // Only the null pointer is fatal. The flag tells whether the plug-in also contradicts itself.
+    const char* function = isDouble ? "processDoubleReplacing" : "processReplacing";
+    const char* flagName = isDouble ? "effFlagsCanDoubleReplacing" : "effFlagsCanReplacing";
+    const VstInt32 flag = isDouble ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
+    const bool announced = (effect->flags & flag) != 0;
+    throw std::runtime_error(Format("%s has no %s function%s%s", plugin.module()->path().c_str(), function,
+                                    announced ? ", although it sets " : "", announced ? flagName : ""));
+  }
+  return precision;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> Context::Make(double sampleRate, int maxBlock, bool resume) {
   auto plugin = std::make_unique<PluginInstance>(module);
@@ -60,7 +98,8 @@
 }
 
 Runner::Runner(PluginInstance& plugin, int maxBlock, Precision precision, bool inPlace)
-    : processor_(plugin, maxBlock, precision, inPlace), maxBlock_(maxBlock) {
+    : processor_(plugin, CheckedMaxBlock(plugin, maxBlock), CheckedPrecision(plugin, precision), inPlace),
+      maxBlock_(maxBlock) {
   const auto size = static_cast<std::size_t>(maxBlock);
   in_.assign(static_cast<std::size_t>(plugin.numInputs()), std::vector<double>(size, 0.0));
   out_.assign(static_cast<std::size_t>(plugin.numOutputs()), std::vector<double>(size, 0.0));
@@ -76,7 +115,8 @@
                           std::vector<std::vector<double>>* keep,
                           const std::function<void(std::size_t)>* beforeBlock, std::mt19937* variable) {
   Stats stats;
-  // A block of 2000 with maxBlock 512 becomes 512, and 0 becomes 1.
+  // A block of 2000 with maxBlock 512 becomes 512, and 0 becomes 1. The constructor guarantees
+  // that maxBlock_ is at least 1, as std::clamp requires here.
   block = std::clamp(block, 1, maxBlock_);
   if (keep != nullptr) keep->assign(out_.size(), std::vector<double>(frames, 0.0));
   const bool forFloat = processor_.precision() == Precision::Float;
@@ -91,14 +131,17 @@
       if (channel != nullptr) source.Fill(channel, n, forFloat);
     if (beforeBlock != nullptr) (*beforeBlock)(done);
     processor_.Run(inPtr_.data(), outPtr_.data(), n, position_);
+    // The channels are scanned one after another, so a later channel can go bad at an earlier
+    // frame than the one already recorded.
     for (std::size_t c = 0; c < out_.size(); ++c) {
       const double* o = out_[c].data();
       for (int f = 0; f < n; ++f) {
         double v = o[f];
         if (!std::isfinite(v)) {
-          // Only the first non-finite sample found is recorded, and non-finite samples are left
-          // out of the peak.
-          if (stats.finite) stats.firstNonFinite = done + static_cast<std::size_t>(f);
+          // The earliest non-finite frame of all channels is recorded, and non-finite samples are
+          // left out of the peak.
+          const std::size_t frame = done + static_cast<std::size_t>(f);
+          if (stats.finite || frame < stats.firstNonFinite) stats.firstNonFinite = frame;
           stats.finite = false;
         } else {
           stats.peak = std::max(stats.peak, std::fabs(v));
@@ -127,13 +170,22 @@
 }
 
 std::string Format(const char* format, ...) {
+  // Messages of up to 511 characters fit here; for a longer one this call tells the length.
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // Messages longer than 511 characters are cut off by vsnprintf.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  // After an error the buffer holds nothing reliable, but the format still tells which check
+  // spoke.
+  if (length < 0) return std::string(kUnformatted) + format;
+  if (static_cast<std::size_t>(length) < sizeof buffer) return buffer;
+  // The size passed counts the terminating zero, which falls on the string's own.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace vornhost::validate
